The recorder tests `scrieBrutNumeSiInlocuire` and `scrieBrutOcolesteOTeava` set up a one-value recording by hand three times, each time repeating the reset, the lock and the inner block that releases it. Only one of the three explains why that block matters, so a copy can easily lose it. Please have this setup and its explanation stated once, with both tests checking exactly what they check today.

Both tests need the same starting point: a recorder that is switched on and holds a single value under a single key. To get there, they fetch `Statistici::Brut::comun()`, call `reseteaza(true)`, open a block, take `brut.lacat` with a `QMutexLocker`, call `noteaza` and close the block. `scrieBrutNumeSiInlocuire` does this for key "a" and again for key "b", and `scrieBrutOcolesteOTeava` does it once more for its own "a". What differs between the three is only the key and the object, yet those are the hardest parts to pick out.

The block is more than style. `noteaza` expects its caller to hold the lock, and the lock has to be released before `scrieBrut` is awaited, because that coroutine probably takes the same lock to collect what was recorded. Without the inner braces the locker would live until the end of the test. Today that reason is written beside the first block only, and the other two look like stray braces that someone might tidy away.

I put the sequence into a free function in the anonymous namespace, `incepeInregistrareaCu`, which takes the key and the value. The function body does the job of the inner block: the locker is destroyed on return, so a caller cannot await `scrieBrut` with the lock still held. A helper that only locks and notes would also work, but each of these three uses starts with a reset, so the reset would stay repeated. I also decided against calling `scrieBrut` inside the helper, because the pipe test has to create its folder and pipe between noting the value and writing the file.

The order inside the helper matters. `reseteaza` is called without the lock in the present tests, and its declaration says that it works under the lock, so it most likely takes the mutex itself. A `QMutex` is not recursive, so locking first could deadlock. The helper therefore resets first and locks afterwards. The value parameter is a `QJsonValue`, the type `noteaza` accepts, so the `QJsonObject` arguments convert as they do now. No new include is needed, since `QMutexLocker` is already in use.

The recorded data does not change. In the replacement test, the first setup leaves the recorder with "a" mapped to an object where "prima" is 1, and the second leaves it with "b" alone, where "a doua" is 2. Through the helper, the same two states come from two single-line calls, each still followed by `scrieBrut(30)`, so the second file must still hold "b" alone. The pipe test still records "Cofetăria 🇷🇴" with the value 1 before it calls `mkpath`. These tests already pin down the behaviour that matters, so the helper needs no test of its own; if it ever kept the lock past its return, the writes that follow would probably hang.

@@ -38,6 +38,18 @@
     // taken out again. Text that does not parse gives an empty array, whose at(0) is undefined,
     // and would then pass for "absent".
     return QJsonDocument::fromJson("[" + b + "]").array().at(0);
+}
+
+// Starts a recording afresh with one value in it. noteaza wants its caller to hold the recorder's
+// lock, and reseteaza is called before that lock is taken. The lock is released on return, so the
+// caller can await scrieBrut right after; held in the test itself, it would stay locked until the
+// test ends.
+void incepeInregistrareaCu(const QString &cheie, const QJsonValue &valoare)
+{
+    Statistici::Brut &brut = Statistici::Brut::comun();
+    brut.reseteaza(true);
+    QMutexLocker blocare(&brut.lacat);
+    brut.noteaza(cheie, valoare);
 }
 
 } // namespace
@@ -247,21 +259,9 @@
     // writing replaces the file and does not merge into it.
     void scrieBrutNumeSiInlocuire()
     {
-        Statistici::Brut &brut = Statistici::Brut::comun();
-        brut.reseteaza(true);
-        {
-            // The caller holds the recorder's lock around noteaza. The inner block releases it
-            // before scrieBrut is awaited; without the block it would stay locked until the test
-            // ends.
-            QMutexLocker blocare(&brut.lacat);
-            brut.noteaza("a", QJsonObject{{"prima", 1}});
-        }
+        incepeInregistrareaCu("a", QJsonObject{{"prima", 1}});
         asteapta(Statistici::scrieBrut(30));
-        brut.reseteaza(true);
-        {
-            QMutexLocker blocare(&brut.lacat);
-            brut.noteaza("b", QJsonObject{{"a doua", 2}});
-        }
+        incepeInregistrareaCu("b", QJsonObject{{"a doua", 2}});
         asteapta(Statistici::scrieBrut(30));
         const QJsonObject scris =
             QJsonDocument::fromJson(FisiereDeTest::continut(Statistici::folderBrut() + "/statistici-brut-30.json")).object();
@@ -271,12 +271,7 @@
     // A pipe under the recording's name is neither waited on for a reader nor written into.
     void scrieBrutOcolesteOTeava()
     {
-        Statistici::Brut &brut = Statistici::Brut::comun();
-        brut.reseteaza(true);
-        {
-            QMutexLocker blocare(&brut.lacat);
-            brut.noteaza("a", QJsonObject{{"Cofetăria 🇷🇴", 1}});
-        }
+        incepeInregistrareaCu("a", QJsonObject{{"Cofetăria 🇷🇴", 1}});
         // The pipe is made before anything has been written, so the folder may not exist yet.
         QDir().mkpath(Statistici::folderBrut());
         const QString cale = Statistici::folderBrut() + "/statistici-brut-31.json";
